The pit comparison in the physics step benchmark prints figures that do not represent what it ran. It steps the pit three times, but its counters show only the last run, so one disturbed run can decide the published ratio. The reported time per iteration also includes tearing down both worlds, although setup is kept off the clock. For an even number of steps, the median is the upper of the two middle values, not their mean. The counters should reflect every run, and the time should cover stepping without setup or teardown. Counter names and the simulated scene must stay unchanged.

I start with what the pit benchmark reports. Each iteration builds one Box2D world and one harness from the same balls, steps them in turn 600 times, and collects the step times in two vectors. It then assigns rawMedian and layerMedian. Those two variables live outside the loop but are overwritten on each pass, and the three counters are filled from them once the loop is done.

The benchmark is registered with Iterations(3), so two thirds of the measured steps never reach the counters. The comment beside the assignments says so openly, but the result is still wrong for a comparison. If another process takes the CPU during the third run, the printed ratio carries that disturbance. The two clean runs before it cannot correct it.

The second problem is scope. The raw world, the harness and both vectors are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors run after that statement, so freeing two worlds of 2,000 balls each counts towards the reported time. This happens in all three iterations. Setup sits between PauseTiming and ResumeTiming, so the intent to time only the stepping is clear.

The third problem is smaller. median() returns the element at index size / 2 after nth_element. For 600 values that is index 300, the upper of the two middle values. With times of 2, 3, 5 and 9 ms it returns 5, while the median is 4. In a pit that goes from falling to resting, the two middle values can lie on either side of a jump in cost, so I prefer the mean of both.

For the runs, the simplest repair is to pool all 1,800 times of a world and take one median. I decide against it because step cost depends on the stage of the fall. A run that is slow from start to end adds 600 high values to the pool and pushes the middle upwards, even though the other two runs agree with each other.

Instead I use the fact that every run starts from the same layout with the same kDt and the same iteration counts. Step i of one run should therefore do the same work as step i of another. I take the median of the timings of each step across the runs first, and then the median over the 600 resulting steps. A run that is slow throughout loses at every step and drops out.

A short example shows the difference. Suppose a run had three steps, and the layer took 4, 5 and 6 ms in the first two runs but 8, 10 and 12 ms in a disturbed third run. Suppose Box2D alone took 2, 2.5 and 3 ms each time. The present lines keep only the third run, so the medians are 10 and 2.5 and the ratio is 4. Pooling gives a layer median of 6 and a ratio of 2.4. Taking each step across the runs gives 4, 5 and 6, hence a median of 5 and a ratio of 2, which is what both clean runs show.

Averaging the three per-run medians would be shorter still, but the slow run would then move the result by a third of its error. Three runs are enough for a middle value, so there is no need to let an outlier in. I keep the count at three and note beside the registration why an odd count suits this: each step then has a single middle timing.

To collect the times I introduce a small class, StepTimes, one object per world, that lives outside the loop. It stores the runs one after the other, kSteps values to a run, so the timings of step i sit at i, i + 600 and i + 1200. Its reserveRun() makes room for one more run while the clock is paused. At present both vectors start empty in each iteration and grow inside the timed part. That growth does not fall between t0 and t2, so it never touched the counters, but it does count towards the iteration time.

For the teardown I put both worlds into one object, PitPair, held by a unique_ptr, and reset that pointer between the second PauseTiming and ResumeTiming. Dropping the final ResumeTiming would also keep the destructors off the clock, but the next iteration begins with PauseTiming, which expects a running timer. An inner block around the locals would work too, but the pointer makes the moment of release explicit. Since unique_ptr now carries this, I include <memory> directly instead of relying on another header to bring it in.

The stepping loop moves into PitPair::run() with its order intact: Box2D first, then the layer, with t1 shared between the two measurements. PitPair also builds the raw world before the harness, as the benchmark does now, and frees them in the reverse order. The references to the world and to Physics2D exist only inside run(), so none of them outlives the pit.

Some consequences will be noticed by anyone who compares against older figures. The iteration time should fall, because teardown no longer counts. raw_median_ms, layer_median_ms and ratio keep their names and units but may shift slightly, because they now draw on three runs and on the mean of the two middle steps. That is a correction in the measuring, not a change in the speed of the physics.

The edge cases are few. median() still needs a non-empty input. medianStep() satisfies that as long as one run has completed, and the registration fixes the iterations at three. With a single run, each step has one timing and the result is the plain median of that run. With two runs, each step takes the mean of its two timings. The layer's runs probably repeat step for step as Box2D's do, since each Harness is a fresh run with the same default seed. If they differed slightly, the per-step median would still be a reasonable summary.

A timing benchmark cannot assert its own figures, so the arithmetic is what deserves checking. median() should give 4 for 2, 3, 5 and 9, and the middle value for an odd count. StepTimes should ignore one run of three that is uniformly slower. The comments that describe how the figures are formed have to follow as well, so that a reader knows the medians cover all runs and that building and freeing stay off the clock.

@@ -1,11 +1,13 @@
 // Physics step costs: 300 dynamic circles falling through trigger areas, and
 // the same 2,000-circle pit stepped through our layer and through Box2D alone,
-// interleaved step by step, with the ratio of the median steps.
+// interleaved step by step over several runs, with the ratio of the median
+// steps; every run counts towards the medians.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Times single physics steps in two scenes. One benchmark drops circles through trigger bands,
 // attaches a listener to each band and circle, and rebuilds its scene off the clock once its steps
 // run out. The other hands one seeded list of balls to both rawPit and layerPit, so both worlds
-// start from the same layout, then clocks each world's step separately and reports the medians as
-// counters. Both call physicsStep directly, which leaves the rest of a frame out of the figures.
+// start from the same layout, then clocks each world's step separately and reports the medians
+// over all its runs as counters; building and freeing the two worlds stays off the clock. Both
+// call physicsStep directly, which leaves the rest of a frame out of the figures.
 class TriggerCounter : public Behaviour {
     TOY_TYPE(TriggerCounter)
 public:
@@ -99,6 +102,8 @@
 // ---- our layer against Box2D alone ----
 
 constexpr int kCircles = 2000;
+// Steps in one run of the pit. Every run starts from the same layout, so step i of one run should
+// do the same work as step i of any other.
 constexpr int kSteps = 600;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -170,43 +175,96 @@
     world.system<Physics2D>().setIterations(8, 3);
 }
 
-// Takes a copy because nth_element reorders it. The input must not be empty; for 600 values it
-// returns index 300, the upper of the two middle ones.
+// Takes a copy because nth_element reorders it. The input must not be empty; an even number of
+// values gives the mean of the two middle ones, so 2, 3, 5 and 9 give 4.
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
-void BM_PitOurLayerAgainstBox2D(benchmark::State& state) {
-    const std::vector<Ball> balls = pitBalls();
-    double rawMedian = 0, layerMedian = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<b2World> raw = rawPit(balls);
-        testing::Harness h;
-        layerPit(h.world(), balls);
-        Physics2D& physics = h.world().system<Physics2D>();
-        std::vector<double> rawSteps, layerSteps;
-        state.ResumeTiming();
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    // Nothing before `middle` is larger than it now, so the largest value there is the lower of
+    // the two middle ones.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// The step times of one world in milliseconds, run after run, kSteps to a run.
+class StepTimes {
+public:
+    // Makes room for one more run, so that add() does not allocate while the clock runs.
+    void reserveRun() { ms_.reserve(ms_.size() + kSteps); }
+
+    void add(Clock::duration step) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(step).count());
+    }
+
+    // The median over the steps of a run, where each step first takes the median of its timings
+    // from all runs. One run of three that was slow throughout drops out this way, while it would
+    // pull up a median over all the timings together. Needs at least one complete run.
+    double medianStep() const {
+        std::vector<double> steps;
+        steps.reserve(kSteps);
+        for (size_t step = 0; step < kSteps; ++step) {
+            std::vector<double> sameStep;
+            for (size_t i = step; i < ms_.size(); i += kSteps) sameStep.push_back(ms_[i]);
+            steps.push_back(median(sameStep));
+        }
+        return median(steps);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One pit built twice, in Box2D alone and in our layer. It owns both worlds, so the benchmark can
+// free them together at a moment of its own choosing.
+struct PitPair {
+    std::unique_ptr<b2World> raw;
+    testing::Harness harness;
+
+    explicit PitPair(const std::vector<Ball>& balls) : raw(rawPit(balls)) {
+        layerPit(harness.world(), balls);
+    }
+
+    // One run: steps the two worlds in turn and records the time of each step.
+    void run(StepTimes& rawTimes, StepTimes& layerTimes) {
+        World& world = harness.world();
+        Physics2D& physics = world.system<Physics2D>();
         for (int i = 0; i < kSteps; ++i) {
             auto t0 = Clock::now();
             raw->Step(kDt, 8, 3);
             auto t1 = Clock::now();
-            physics.physicsStep(h.world(), kDt);
+            physics.physicsStep(world, kDt);
             auto t2 = Clock::now();
-            rawSteps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            layerSteps.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            rawTimes.add(t1 - t0);
+            layerTimes.add(t2 - t1);
         }
+    }
+};
+
+void BM_PitOurLayerAgainstBox2D(benchmark::State& state) {
+    const std::vector<Ball> balls = pitBalls();
+    // Outside the loop, so that the counters draw on every run.
+    StepTimes rawTimes, layerTimes;
+    for (auto _ : state) {
         state.PauseTiming();
-        // Overwritten on each iteration, so the counters show the last run's medians.
-        rawMedian = median(rawSteps);
-        layerMedian = median(layerSteps);
+        auto pit = std::make_unique<PitPair>(balls);
+        rawTimes.reserveRun();
+        layerTimes.reserveRun();
         state.ResumeTiming();
-    }
+        pit->run(rawTimes, layerTimes);
+        state.PauseTiming();
+        // Freed here and not at the end of the scope: that comes after ResumeTiming and would put
+        // the teardown of both worlds on the clock.
+        pit.reset();
+        state.ResumeTiming();
+    }
+    const double rawMedian = rawTimes.medianStep();
+    const double layerMedian = layerTimes.medianStep();
     state.counters["raw_median_ms"] = rawMedian;
     state.counters["layer_median_ms"] = layerMedian;
     state.counters["ratio"] = layerMedian / rawMedian;
 }
+// Each iteration is one run. An odd number of them gives each step a single middle timing, and
+// three are the fewest that let one disturbed run be outvoted.
 BENCHMARK(BM_PitOurLayerAgainstBox2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
